MailAddress::Parse respects quotes and comments when it looks for the opening angle bracket, but not after it. `N <"a>b"@c>` gives the address `"a`, cut inside the quoted local part, and `N <a@b (x)>` gives `a@b (x)`, comment included. Such recipients then carry an unusable address. After the opening bracket, a `>` in quotes or in a comment should not end the address. Comments there should be dropped, even when the closing `>` is missing, and quoted parts should stay as written. If the only `>` lies in quotes or a comment, the first one should still end the address, as today.

Parse treats the two halves of `N <A>` very differently. The loop that looks for the opening bracket tracks `inQuote` and `commentDepth` and honours backslash escapes, so a quoted `<` is never mistaken for the bracket. Once `open` is known, that care stops: `close` is a plain `aText.find('>', open + 1)`, and the comment above it says outright that this search ignores quotes.

Two kinds of valid input suffer from this. A quoted local part may contain `>`, and the plain search then stops in the middle of the quotes. A comment may also stand between the brackets, and `inside` is only trimmed of blanks, so the comment becomes part of `result.Address`. The header promises that the comment in `A (N)` is dropped, and it is odd that the same comment survives as soon as brackets surround it.

This matters because Umailer passes the To, Cc, Bcc, From and Reply-To texts through Parse. Whatever ends up in Address is probably also what the SMTP envelope uses, so a cut or commented address is more than a cosmetic problem in a header.

For `N <"a>b"@c>`, the present lines find `open` at index 2 and `close` at index 5, which is the `>` between the quotes. The address becomes `"a`, and the rest is discarded. With the new lines, the text after the bracket is `"a>b"@c>`. The `>` at index 2 of that text is inside quotes and is kept as ordinary text, the one at index 7 is the stop, and the address is `"a>b"@c`.

For `N <a@b (x)>`, the present search finds the right `>`, but the address is `a@b (x)`. The new reader collects `a@b ` with its trailing blank, drops the comment and stops at the final `>`. TrimmedBlanks then leaves `a@b`. The name is `N` in both examples, before and after.

The smallest repair would be another loop with its own quote and comment state for the closing bracket. I don't want that, because the file already holds this state machine twice: once in Unquote, which builds the text, and once in Parse, which only finds a position. A third copy would be one more place where the escape rules could drift apart. What Parse really needs is one operation that reads up to a stop character and reports both the text and the position.

So Unquote grows into ReadUntil, which takes the stop character and returns a ReadText with Text and Stop. The first call, with `<`, replaces the whole search loop as well as the later Unquote call on the name. When Stop is npos, Text is the whole unquoted text and becomes the address, exactly the no-bracket case of today. When Stop is a position, Text is the name. Text is always collected in the same pass that finds the bracket, so the two can't disagree.

The two calls need different treatment of quotes. A display name should lose its quotes and escaping backslashes, as it does now. Inside the brackets the present code keeps quotes, and it has to, because `a>b@c` without them is no longer a valid address. Hence the Quotes parameter: Undo for the part before the bracket, Keep for the part after it. With Keep, the opening quote, the closing quote and each escaping backslash are copied to `out`, so the quoted stretch comes through byte for byte.

Malformed text needs a decision, since Parse is documented as never failing. In `N <"a>` the quote never closes, so ReadUntil finds no `>` outside quotes. Running to the end of the text would make the address `"a>`, which is worse than today's `"a`. Parse therefore falls back to the first `>` of any kind and takes the raw text before it whenever the careful search finds nothing. The same fallback covers `N <"a>b"@c` with its closing bracket missing, which keeps giving `"a`.

When there is no `>` at all, the address still runs to the end of the text, but it now comes from `inside.Text`. `N <a@b` gives `a@b` as before, while `N <a@b (x)` now gives `a@b` instead of `a@b (x)`. Keeping the raw text here would be inconsistent: writing that address back between complete brackets and parsing it again would drop the comment the second time.

That round trip is worth checking, because the fuzz target compares Parse of a formatted address with the address it started from. Take an address between brackets with a nonempty name. If it ended at a real stop, its quotes are balanced and its comments are gone, so a second reading stops at the same bracket. If it came from the fallback, it holds no `>` of its own, and the quote or comment that hid the bracket the first time hides it again, so the fallback gives the same text.

One malformed case does change in a debatable way. In `N <a"b@c> "x>`, the stray quote now pairs with the later one, the first `>` counts as quoted, and the address becomes `a"b@c> "x` instead of `a"b@c`. I accept that: a lone quote in an unquoted local part is invalid anyway, and the quotes do read as a pair. Guessing which quotes are meant seriously would make the rule hard to state.

The text without a bracket deliberately keeps its present treatment, with quotes undone, because callers may depend on it and the request concerns only what follows the bracket. ReadText is returned with `std::move(out)`, so the file includes `<utility>`. The opening comment names Unquote and describes the address as the text up to the next `>`, so it has to describe the new rule as well.

Tests should pin both examples above, plus an escaped quote such as `N <"a\">b"@c>`, which must give `"a\">b"@c`, and a comment holding the bracket, `N <a@b (>)>`, which must give `a@b`. The fallback deserves `N <"a>` with address `"a`, and the missing bracket deserves `N <a@b (x)` with address `a@b`. For the half that should not move, a quoted `<` in the name and `a@b (N)` without brackets are the cases to hold on to.

@@ -1,8 +1,9 @@
 /*
  * Reads an address text into a display name and a bare address, and writes a MailAddress back as
  * header text. Parse looks for the first angle bracket outside quotes and comments. Any text
- * before the bracket becomes the name once Unquote has removed its comments and undone its quotes,
- * and the text up to the next '>' becomes the address. Without a bracket the whole unquoted text
+ * before the bracket becomes the name once ReadUntil has removed its comments and undone its
+ * quotes, and the text up to the next '>' outside quotes and comments becomes the address, without
+ * its comments but with its quotes as written. Without a bracket the whole unquoted text
  * is the address, so "a@b (N)" gives "a@b" and no name. Format picks encoded words, one quoted
  * string or one quoted string per word, depending on the name's bytes and length.
  */
@@ -12,14 +13,29 @@
 #include "HeaderEncoding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace emlsend {
 namespace {
 
-// Removes parenthesised comments (nested, outside quotes) and unquotes
-// double-quoted stretches, honouring backslash escapes inside them.
-std::string Unquote(std::string_view aText)
+// What ReadUntil makes of a double-quoted stretch.
+enum class Quotes {
+    Undo, // only the text between the quotes, without its escaping backslashes
+    Keep, // the stretch as written, with its quotes and backslashes
+};
+
+// The result of ReadUntil.
+struct ReadText {
+    std::string Text; // the text before the stop character, without comments
+    std::size_t Stop; // the position of the stop character, npos when there is none
+};
+
+// Reads aText up to the first aStop outside quotes and comments, or to its end. Removes
+// parenthesised comments (nested, outside quotes) and treats double-quoted stretches as aQuotes
+// says, honouring backslash escapes inside both.
+ReadText ReadUntil(std::string_view aText, char aStop, Quotes aQuotes)
 {
+    const bool keep = aQuotes == Quotes::Keep;
     std::string out;
     bool inQuote = false;
     int commentDepth = 0;
@@ -29,9 +45,15 @@
             // A backslash that is the last byte of the text has nothing to escape, so it falls
             // through and is kept as a plain character.
             if (c == '\\' && i + 1 < aText.size()) {
+                if (keep) {
+                    out += c;
+                }
                 out += aText[++i];
             } else if (c == '"') {
                 inQuote = false;
+                if (keep) {
+                    out += c;
+                }
             } else {
                 out += c;
             }
@@ -45,15 +67,20 @@
             }
         } else if (c == '"') {
             inQuote = true;
+            if (keep) {
+                out += c;
+            }
         } else if (c == '(') {
             // Only an opening parenthesis starts a comment; a stray ')' outside a comment is kept
             // as text.
             commentDepth = 1;
+        } else if (c == aStop) {
+            return {std::move(out), i};
         } else {
             out += c;
         }
     }
-    return out;
+    return {std::move(out), std::string_view::npos};
 }
 
 } // namespace
@@ -61,40 +88,27 @@
 MailAddress MailAddress::Parse(std::string_view aText)
 {
     aText = hostutils::TrimmedBlanks(aText);
-    // Find the opening angle bracket outside quotes and comments.
-    bool inQuote = false;
-    int commentDepth = 0;
-    std::size_t open = std::string_view::npos;
-    for (std::size_t i = 0; i < aText.size() && open == std::string_view::npos; ++i) {
-        const char c = aText[i];
-        // Escapes are honoured only inside quotes or comments, so a quoted "<" or one escaped
-        // inside a comment is never taken as the bracket.
-        if (c == '\\' && (inQuote || commentDepth > 0)) {
-            ++i;
-        } else if (inQuote) {
-            inQuote = c != '"';
-        } else if (commentDepth > 0) {
-            commentDepth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        } else if (c == '"') {
-            inQuote = true;
-        } else if (c == '(') {
-            commentDepth = 1;
-        } else if (c == '<') {
-            open = i;
-        }
-    }
+    // Everything before the opening angle bracket, or the whole text when there is no bracket.
+    const ReadText before = ReadUntil(aText, '<', Quotes::Undo);
     MailAddress result;
-    if (open == std::string_view::npos) {
-        result.Address = std::string(hostutils::TrimmedBlanks(Unquote(aText)));
+    if (before.Stop == std::string_view::npos) {
+        result.Address = std::string(hostutils::TrimmedBlanks(before.Text));
         return result;
     }
-    // This search ignores quotes. Without a '>' the address runs to the end of the text, so "N
-    // <a@b" still gives "a@b". Any text after '>' is dropped.
-    const std::size_t close = aText.find('>', open + 1);
-    const std::string_view inside =
-        aText.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-    result.Address = std::string(hostutils::TrimmedBlanks(inside));
-    result.Name = std::string(hostutils::TrimmedBlanks(Unquote(aText.substr(0, open))));
+    result.Name = std::string(hostutils::TrimmedBlanks(before.Text));
+    // The quotes stay, because a local part such as "a>b" is no valid address without them. With
+    // no '>' at all the address runs to the end of the text, so "N <a@b" still gives "a@b". Any
+    // text after the closing '>' is dropped.
+    const std::string_view rest = aText.substr(before.Stop + 1);
+    const ReadText inside = ReadUntil(rest, '>', Quotes::Keep);
+    const std::size_t firstClose = rest.find('>');
+    if (inside.Stop == std::string_view::npos && firstClose != std::string_view::npos) {
+        // Quotes or comments hide every '>', most likely because one of them is never closed. The
+        // first '>' then ends the address, which is taken as written.
+        result.Address = std::string(hostutils::TrimmedBlanks(rest.substr(0, firstClose)));
+    } else {
+        result.Address = std::string(hostutils::TrimmedBlanks(inside.Text));
+    }
     return result;
 }
 
